While the plug-in waits for another receiver to release the message slot, a retry can fail for a different reason. That reason is then logged again every second for as long as it lasts. It should be logged once, and again only if it changes, with retries continuing.

The error handler given to `mailBox_` has two branches. When the code is `kHeldByAnother`, it logs and starts `slotRetry_` only if that timer is not yet active, so a slot that stays held is reported once. Any other code goes to the first branch, which logs unconditionally. That is fine for a single attempt, but `slotRetry_.OnTimer` calls `mailBox_.SetActive(true)` on each tick, and a tick that leaves the mailbox inactive returns with the timer still running. If the holder ends and the slot then cannot be created for another reason, every tick therefore writes the same line.

I could stop `slotRetry_` in the first branch, which would also end the repetition. However, a reason that goes away by itself would then leave the plug-in without call stacks, whereas today a later tick still takes the slot. I prefer to keep the retries and suppress only the repeated text. The handler can remember the last reason it logged in its own capture, since nothing else needs that value. The lambda has to be `mutable` for this, which `std::function` accepts.

Suppose the slot is held at start-up, and three later ticks fail with a `LastError()` of "permission denied". The present code logs three identical lines for those ticks, while the new code logs one. If a fourth tick fails with "no such directory", that line is logged too, because it differs from the remembered reason. A failure that arrives while the timer is inactive is always logged, as it is now. The remembered text starts empty, so an empty reason during a retry would be skipped, but the mailbox documents that `LastError` says why the slot could not be created.

The comment above `OnTimer` explains the silence only for a retry that fails the same way as before, so it has to cover the remembered reason as well. A test should start with a held slot, make several retries fail for one other reason and expect a single line for it. It should then change the reason and expect a second line, and finally let the slot open to confirm that the retries were still running.

@@ -52,10 +52,16 @@
   mailBox_.SetSlotName("MbDRVX");
   // Another receiver may hold the slot: the plug-in then works on without
   // call stacks, says so once, and tries again every second, so that it
-  // takes the slot when the holder ends. Any other reason is said as it is.
-  mailBox_.SetOnError([this](sequence::TZkMailBox& box, std::uint8_t code) {
+  // takes the slot when the holder ends. Any other reason is said as it is;
+  // while the retries run, only when it differs from the last one said.
+  mailBox_.SetOnError([this, lastSaid = std::string()](sequence::TZkMailBox& box,
+                                                       std::uint8_t code) mutable {
     const std::string slot = platform::SlotPath(box.SlotName());
     if (code != sequence::TZkMailBox::kHeldByAnother) {
+      // The holder may end and the slot still not open: every retry then
+      // comes here, with the same reason each second.
+      if (slotRetry_.Active() && box.LastError() == lastSaid) return;
+      lastSaid = box.LastError();
       platform::LogLine("the message slot " + slot + " cannot be used (" + box.LastError() +
                         "); call stacks do not reach this host");
     } else if (!slotRetry_.Active()) {
@@ -65,8 +71,9 @@
       slotRetry_.SetActive(true);
     }
   });
-  // If a retry fails the same way and that failure comes back through the error handler, the retry
-  // timer is already active, so nothing is logged again.
+  // A retry that fails comes back through the error handler while the retry timer is active. The
+  // handler then logs nothing for a slot that is still held, nor for a reason it has just said; a
+  // new reason is logged. The timer goes on in each of these cases.
   slotRetry_.OnTimer = [this] {
     mailBox_.SetActive(true);
     if (!mailBox_.Active()) return;
